FindInFolders handles a folder unevenly when one call lists it under two spellings, or lists it twice. If that folder still has to be read, only the first entry gets its finds. The later entries come back as not known, and `taken` is not called for them, although the folder was read and answered in that same call. The caller then has to find in it again. Every entry standing for a folder that was read should get the answers of that read, be remembered as spelled under the usual conditions, and be told through `taken`. The folder should still be read once.

FindInFolders collects the folders it must read in `places` and `hosts`, and uses the set `seen` to keep a host folder from being queued twice. When a later entry resolves to a host that is already in `seen`, the loop just continues. The comment there says so openly: the folder is read once and the second spelling is left to the caller. The set only knows that the host was met, not which read it belongs to, so nothing further down can connect the later entry to the answers.

That does not match what the function promises. A folder is meant to be left to the caller when the cache cannot resolve it or cannot read it, and neither is true here. The entry was resolved, its host folder was read on a worker thread, and the answers for every key were made. They are given to `places[r]` alone, so the later entry keeps the default `FolderFinds` with `known` false, and `tell` skips it. The final result is probably still right, because the caller falls back to an ordinary find, but that repeats work this call has already done.

Take `windowsFolders` holding `C:\Data` and `C:\data`, both resolving to one host folder whose listing is not known current. Today the first entry puts 0 into `places` and the host into `seen`, and the second entry hits the `continue`. After the read, `(*found)[0]` is known, `(*found)[1]` is not, and `taken` is called with 0 only. With the new code the second entry is noted as belonging to read 0, so both elements are known with the same host and equal answers, and `taken` is called with 0 and then 1. The same text given twice behaves the same way in both versions, because the check compares host folders.

The smallest way to keep the connection is to replace the set by a hash from host folder to the index of its read, which is `places.size()` just before the new place is pushed. A later entry with the same host then records its own place under that index in a second hash, `alike`. I prefer this to turning `places` into a list of lists, because a find may cover thousands of folders and repeated ones are rare. That would allocate a vector for every folder, while `alike` normally stays empty and a lookup in it costs next to nothing.

I also considered queueing the repeated host a second time, which would need no bookkeeping. It would read and watch one folder twice in one pass, which is exactly what the `seen` check exists to avoid. Answering the later entries after all reads have finished, from the listing in the cache, is not dependable either: `TakeRead` can give no listing at all, and the code already allows for that by testing `listing` before using it. The answers made by the worker are available in every case where the read succeeded.

In `takeIn`, the work done for one place becomes a small local lambda that remembers the folder as spelled and fills in its `FolderFinds`. It runs first for `places[r]`, which receives the answers by move as before, and then for each place in `alike`, which receives a copy. The copies are cheap because the names and times are implicitly shared Qt lists.

Remembering needs some care. A spelling may be remembered only when the listing is known current, the generation is still the one noted earlier, and the path is plain. Plainness belongs to the spelling and not to the host folder, so `plain[r]` cannot stand for the other entries. I call `IsPlainFolder` for each of them on the calling thread, which is acceptable for so few paths. The generation is compared again for every place, so the listing pointer is not handed on if remembering one spelling should move the generation.

The order of filling and telling matters too. `taken` runs outside the lock and hands control to the caller, who may well move the answers out of the element just reported. All entries of a read are therefore filled under the lock, before any of them is told. Telling then goes through the first place and the places in `alike`.

The failure paths stay consistent without extra code. If `read.error` is not 0, `takeIn` returns before any entry is filled, and if the epoch has moved on, `take` returns before taking anything in. In both cases every spelling is left to the caller, as the first one is today. A listing that is not known current still has its kept answers dropped, once per read.

A test should pass two spellings of one unread folder and check that both entries are known, with the same host and equal answers, that `taken` reports each place exactly once, and that `FolderReadCount` grows no more than it does for a single spelling. A variant that moves the answers out inside `taken` would pin down the order of filling, and an unreadable folder given twice should leave both entries not known.

@@ -5,7 +5,7 @@
 
 #include "platform/drivemap.h"
 
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 
 namespace qv {
@@ -33,13 +33,17 @@
     // The folders to be read: their places and host folders.
     std::vector<std::size_t> places;
     QStringList hosts;
+    // The further places of a folder given more than once, by its place in `hosts`: nearly
+    // always none.
+    QHash<std::size_t, std::vector<std::size_t>> alike;
     std::vector<int> notifiers;
     quint64 epoch = 0;
     quint64 generation = 0;
     {
         QMutexLocker lock(&mutex_);
         TakeReports();
-        QSet<QString> seen;
+        // The host folders to be read, each with its place in `hosts`.
+        QHash<QString, std::size_t> reads;
         for (qsizetype i = 0; i < windowsFolders.size(); ++i) {
             const QString& folder = windowsFolders.at(i);
             FolderFinds& finds = (*found)[std::size_t(i)];
@@ -63,10 +67,13 @@
                     RememberListing(folder, host, listing);
                 continue;
             }
-            // One folder spelt two ways is read once; the second is left to the caller.
-            if (seen.contains(host))
-                continue;
-            seen.insert(host);
+            // One folder spelt two ways is read once; that read answers for every spelling.
+            const auto queued = reads.constFind(host);
+            if (queued != reads.cend()) {
+                alike[*queued].push_back(std::size_t(i));
+                continue;
+            }
+            reads.insert(host, places.size());
             places.push_back(std::size_t(i));
             hosts.append(std::move(host));
         }
@@ -112,18 +119,25 @@
         FolderListing* listing = TakeRead(host, read);
         if (read.error != 0)
             return;
-        const QString& folder = windowsFolders.at(qsizetype(places[r]));
-        if (listing && listing->KnownCurrent()) {
+        const bool current = listing && listing->KnownCurrent();
+        if (listing && !current)
+            listing->ForgetAnswers();
+        auto answer = [&](std::size_t place, bool plainFolder, std::vector<FindAnswer> made) {
             // Reports taken since the folder was found in its parent moved the generation on.
-            if (generation == generation_ && plain[r])
-                RememberListing(folder, host, listing);
-        } else if (listing) {
-            listing->ForgetAnswers();
-        }
-        FolderFinds& finds = (*found)[places[r]];
-        finds.known = true;
-        finds.host = host;
-        finds.answers = std::move(answers[r]);
+            if (current && generation == generation_ && plainFolder)
+                RememberListing(windowsFolders.at(qsizetype(place)), host, listing);
+            FolderFinds& finds = (*found)[place];
+            finds.known = true;
+            finds.host = host;
+            finds.answers = std::move(made);
+        };
+        answer(places[r], plain[r] != 0, std::move(answers[r]));
+        // The other spellings get the same answers here, before any is told: the caller may
+        // move the answers it is told of away.
+        for (const std::size_t place : alike.value(r)) {
+            const bool plainFolder = IsPlainFolder(windowsFolders.at(qsizetype(place)));
+            answer(place, plainFolder, (*found)[places[r]].answers);
+        }
     };
     // A run of folders read meanwhile is taken in under one lock, then told.
     auto take = [&](std::size_t first, std::span<FolderRead> run) {
@@ -135,8 +149,11 @@
             for (std::size_t k = 0; k < run.size(); ++k)
                 takeIn(first + k, run[k]);
         }
-        for (std::size_t k = 0; k < run.size(); ++k)
+        for (std::size_t k = 0; k < run.size(); ++k) {
             tell(places[first + k]);
+            for (const std::size_t place : alike.value(first + k))
+                tell(place);
+        }
     };
     // The host paths are encoded on the worker threads too.
     ReadFolders(hosts, true, notifiers, kWatchMask, makeAnswers, take);
